The idea and task lists can be sorted by creation date, change date and budget, plus status for ideas and due date for tasks, but not by title. Someone who knows what a record is called has to scan a list ordered by something else, or open the search. Please offer "Titel" as a further choice at the end of the sort options of both lists. It should order from A to Z, ignoring case and surrounding blanks, with untitled records at the end. Records with the same title should keep a predictable order. The existing sort orders and the default must stay as they are.

Each `setup()` specialisation supplies the sort options for its list. Ideas get "Erstellt am", "Geändert am", "Status" and "Budget"; tasks get "Erstellt am", "Geändert am", "Fälligkeitsdatum" and "Budget". None of these orders by the title, although the title is probably what a user recognises first on a card. `shownItems` collects the records that pass the filter and `_matchesSearch`, then returns `_sort(std::move(searched))` directly, so the order is entirely the subclass's decision.

Adding the text to the two option lists is not enough. The shared comparison `comesFirst` knows "Budget" and "Geändert am" and treats any other text as "Erstellt am", newest first. With only a new option text, choosing "Titel" would therefore most likely show the creation order under a wrong label. The ordering itself has to come with the option.

The obvious alternative is a title branch in each subclass's `_sort`, or one in `comesFirst`. The first would write the same rule twice, and the second lives in the header and compares two records at a time, so it would have to prepare both titles again in every comparison. Both `Idea` and `Task` have a `QString title`, and nothing about a title order differs between them. This file already holds what the two lists share, so I put the order here, in a small template called `sortedByTitle`, and apply it in `shownItems` when `_sortBy` equals `kSortByTitle`. No declaration has to change, because the helper and the constant are local to this source file.

I still call `_sort` first, also for the title order. Its result becomes the order among records with equal titles, and because of the fallback in `comesFirst` that is probably newest first. `sortedByTitle` uses `std::stable_partition` and `std::stable_sort`, so neither step disturbs that order. For any other value of `_sortBy`, `shownItems` returns exactly what `_sort` gave it, so the existing orders do not change.

For the comparison I use `QString::localeAwareCompare` on a key that is trimmed and case-folded. A plain `operator<` on `QString` compares code units, which puts capitals before small letters and umlauts after "z", and that is wrong for German titles. `QCollator` would offer more settings, such as numeric ordering, but some of its platform backends do not support all of them. Folding the case myself makes case irrelevant whatever the platform's collation does with it. Where an umlaut lands still depends on the platform's locale.

A small example shows the effect. Suppose the creation order, newest first, is "Zaun", "apfel", an empty title and "Birne". Today the default "Erstellt am" shows exactly that sequence, and no option brings the titles into alphabetical order. With "Titel" chosen, the keys are "zaun", "apfel", an empty text and "birne". The partition moves the empty one to the end, and the sort gives "apfel", "Birne", "Zaun", followed by the untitled record. A code-unit comparison would have given "Birne", "Zaun", "apfel", which is why the folding matters.

Untitled records need a rule of their own, because an empty text sorts before everything else and would fill the top of the list with blank cards. A title made only of blanks is empty after trimming, so it is treated the same way. Equal titles are the other case: with two records called "Zaun" and " zaun", both keys are "zaun", and the two stay in the order in which `_sort` placed them. An empty vector passes through both algorithms unchanged.

`shownItems` probably runs again whenever the list is redrawn, so I build each key once per record instead of inside the comparator. The pairs hold the key and the shared pointer, and the pointers are moved back into the vector afterwards. The records themselves are never copied or changed; only the displayed title's key is trimmed and folded, so a card still shows the title as it was entered.

I place "Titel" last in both option lists, so the existing entries keep their positions. The visible difference before anyone chooses it is one more entry in the sort drop-down. I still have to check that nothing depends on the exact number of options. The file comment also needs a sentence, since one order is now applied here after the subclass's `_sort`.

A test should set the sort to "Titel" and read the titles from `shownItems`. It should pin down mixed case, a blank title at the end, and two equal titles whose creation dates differ, for ideas and for tasks. It should also switch back to "Erstellt am" and expect the previous sequence. I would avoid asserting the position of an umlaut, unless the test fixes the locale, because that result belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Carries the loading, selecting and opening shared by the idea and task lists. A load runs
  * detached, waits briefly, fetches through the subclass's fetchItems and stores the result if
- * acceptLoad agrees; shownItems then derives the visible list from the stored one. Opening fetches
+ * acceptLoad agrees; shownItems then derives the visible list from the stored one. The order by
+ * title is the same for both lists and is applied here, after the subclass's _sort. Opening fetches
  * the full record behind the overlay and returns a handler that hands it on. What differs between
  * the two lists sits in the setup() specialisations. The templates are defined here and not in the
  * header, so a further record type needs its instantiation at the end.
@@ -19,7 +20,40 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace mervo::trellan {
+
+namespace {
+
+// The sort option both lists offer last. The subclasses do not know it; shownItems applies it.
+const QString kSortByTitle = QStringLiteral("Titel");
+
+// The records from A to Z by title, without regard to case and surrounding blanks; those without a
+// title come last. Records with the same title keep the order in which they are passed in.
+template <class ItemPtr>
+std::vector<ItemPtr> sortedByTitle(std::vector<ItemPtr> items) {
+  // The key is made once per record and not again in every comparison.
+  std::vector<std::pair<QString, ItemPtr>> keyed;
+  keyed.reserve(items.size());
+  for (ItemPtr& item : items) {
+    QString key = item->title.trimmed().toCaseFolded();
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  // An empty key would sort before all others, so the untitled records are set apart first.
+  const auto firstUntitled =
+      std::stable_partition(keyed.begin(), keyed.end(),
+                            [](const auto& entry) { return !entry.first.isEmpty(); });
+  std::stable_sort(keyed.begin(), firstUntitled, [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), items.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+  return items;
+}
+
+}  // namespace
 
 template <class T>
 QCoro::Task<std::vector<std::shared_ptr<const T>>> fetchList(
@@ -60,7 +94,7 @@
   // The values are matched to Setup's fields by position. The lambda has to stay without captures,
   // or it no longer converts to the plain function pointer LoadById.
   return {{QStringLiteral("Erstellt am"), QStringLiteral("Geändert am"), QStringLiteral("Status"),
-           QStringLiteral("Budget")},
+           QStringLiteral("Budget"), kSortByTitle},
           &IdeaListNotifier::instance(),
           kAddIdeaRoute,
           [](TrellanService& service, qint64 id) { return service.loadIdeaById(id); },
@@ -73,7 +107,7 @@
 template <>
 ItemListPresenter<Task, TaskDetailData>::Setup ItemListPresenter<Task, TaskDetailData>::setup() {
   return {{QStringLiteral("Erstellt am"), QStringLiteral("Geändert am"),
-           QStringLiteral("Fälligkeitsdatum"), QStringLiteral("Budget")},
+           QStringLiteral("Fälligkeitsdatum"), QStringLiteral("Budget"), kSortByTitle},
           &TaskListNotifier::instance(),
           kAddTaskRoute,
           [](TrellanService& service, qint64 id) { return service.loadTaskById(id); },
@@ -107,7 +141,10 @@
   for (const ItemPtr& item : _filter(_items)) {
     if (_matchesSearch(*item)) searched.push_back(item);
   }
-  return _sort(std::move(searched));
+  std::vector<ItemPtr> sorted = _sort(std::move(searched));
+  if (_sortBy != kSortByTitle) return sorted;
+  // The subclass's order is kept among records with the same title.
+  return sortedByTitle(std::move(sorted));
 }
 
 template <class T, class Data>
